The effect script test in BoundedEffects sets up its temporary folder and script blindly. If the folder cannot be created, the script file cannot be written, or the script fails to start, the test either misbehaves or fails later on a refusal message that has nothing to do with the cause. It also leaves `app_path` pointing at a folder it has deleted, and ignores a failed deletion. We want each of these set-up and clean-up failures reported where it happens, with the reason where the system or the script gives one, and the global state put back even when set-up stops halfway.

The test that runs effects from a script needs a real file on disk, so it creates a temporary app folder, writes the script into it, points `app_path` there, installs the particle hooks and calls `fx_script_start`. Not one of those steps is checked today. The checks that follow concern the text of refusal messages, so a broken set-up can only show up as a wrong refusal text.

The worst step is the first. The result of `mkdtemp` goes straight into a `std::string` constructor, and `mkdtemp` returns a null pointer when it fails. Building a string from a null pointer is undefined behaviour, so on a machine where /tmp is full or not writable the test most likely aborts or throws instead of failing with a readable reason.

The next two steps fail silently. The exit status of `std::system` with `mkdir -p` is dropped, and the script is written through a temporary `std::ofstream` whose state nobody can look at afterwards. If the subfolder is missing, the stream never opens, the write does nothing, and the test carries on to start a script that does not exist.

The error that would explain this is then thrown away. Script errors go to the on-screen error message, but the test calls `set_error_message(nullptr)` shortly after `fx_script_start`. Take a script with a syntax error as an example. Under the present lines its message is wiped, `call_fx_script("nan_life_fx", ...)` probably finds nothing to run, and the reader sees only that the expected refusal text was not found, followed by an `msg` that is probably empty. With the error checked straight after the start, the test stops there and prints the script error itself.

That check needs a clean starting point. The same test refuses particles from native code before it reaches the script, and those refusals leave an error message behind. So the message has to be cleared just before `fx_script_start`, and `has_error_message()` then speaks for the start alone. The later `update_common_fx(0.05f)` and the second clearing stay where they are, so the sequence the script calls depend on does not move.

I put the set-up into a fixture member, `start_script`, which takes the script text. Guarding each step inside the test body would also work, but a fatal assertion there returns from the test at once and would skip the clean-up at its end. In the fixture, `TearDown` runs after a fatal failure as well, so the clean-up belongs there, as `stop_script`. The test calls `start_script` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only returns from that helper.

For the folder work I use `std::filesystem` with the `std::error_code` overloads instead of shell commands. A shell command gives back only an exit status, whereas the error code carries a message that can go into the failure text. It also removes the quoting around paths. The headers the program already uses rely on C++17 features, so the library is within the language version. The parent folder is derived from the script's own path, so the name "test" no longer has to be repeated beside `FX_SCRIPT`.

`mkdtemp` reports through `errno`, and the assertion machinery may allocate or call other functions before the streamed text is evaluated. I therefore copy `errno` right after the call and pass the copy to `std::strerror`. With an unwritable /tmp, for example, the present code builds a string from null, while the new code fails with "mkdtemp: Permission denied" on a typical Linux system. For the script file, I close the stream before testing it, so a write that only fails when the buffer is flushed, as on a full disk, is caught too.

Clean-up has to cope with a set-up that stopped anywhere. If `mkdtemp` fails, `script_dir` is still empty and `stop_script` returns without touching anything, which is also what happens for the fixture's tests that use no script. If the folder exists but the script was never started, the folder still has to go while `fx_script_stop` must not be called, so a separate `script_started` flag records that. The flag is set before `fx_script_start`, because a script that fails to run still needs its VM stopped.

There is also a leak on the successful path. The present lines overwrite `app_path` with the temporary folder and then delete that folder, so whatever runs next in the same process inherits a path that leads nowhere. Saving the value and putting it back gives later tests the same `app_path` they would have when run alone. I save it together with `script_dir`, right after `mkdtemp` succeeds and before any other step that can fail, so that restoring is always correct.

A failed deletion becomes a non-fatal `EXPECT_FALSE` naming the folder. It should be seen, because otherwise stray folders pile up in /tmp, but it must not keep the rest of `TearDown` from freeing the pools. The script is stopped before the pools' storage is released, which keeps today's order, where the test body stops the script before `TearDown` begins.

The script text itself must stay exactly as it is, including the newline right after the opening of the raw string, since one check looks for "fx.nut:9" and depends on the line count. I keep it in a local `source` rather than writing the raw string inside the assertion macro, because that macro turns its argument into text for its failure message. All the existing refusal checks remain as they are. What is worth trying by hand is a deliberate syntax error in the script, which should now fail at the start check with the script's own error.

@@ -3,10 +3,15 @@
 // update's seam handling and the ribbon's vertices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/globals.h"
@@ -326,8 +331,9 @@
     end_effect_limits_step();
     set_error_message(nullptr);
   }
-  // Frees the storage the big bursts grew.
+  // Undoes start_script, then frees the storage the big bursts grew.
   void TearDown() override {
+    stop_script();
     blend_particles.recs.reset();
     glow_particles.recs.reset();
   }
@@ -337,6 +343,54 @@
     (glow ? add_glow_particle : add_blend_particle)(s.pos, s.vel, s.accel, life, 0, size, s.color, 0, 0, 16, 0, 0,
                                                      nullptr, nullptr, nullptr);
   }
+
+  // Runs `source` as the effect script of a temporary app folder. A step that fails is a fatal
+  // failure with its reason, so call this under ASSERT_NO_FATAL_FAILURE; TearDown cleans up after
+  // a set-up that stopped halfway as well.
+  void start_script(const char* source) {
+    char tmpl[] = "/tmp/effects-test-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_error);
+    script_dir = made;
+    saved_app_path = app_path;
+
+    const std::string path = script_dir + "/" + FX_SCRIPT;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << path << ": " << ec.message();
+    std::ofstream out(path);
+    out << source;
+    out.close();  // flushes, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::snprintf(app_path, sizeof(app_path), "%s/", script_dir.c_str());
+    // Script calls go to the real pool adders. Refusals name the script function that is running.
+    fx_script_hooks.addBlendParticle = add_blend_particle;
+    fx_script_hooks.addGlowParticle = add_glow_particle;
+    effect_source_hook = fx_script_running_function;
+    // Cleared first, so that a message afterwards comes from the start.
+    set_error_message(nullptr);
+    script_started = true;
+    fx_script_start();
+    ASSERT_FALSE(has_error_message()) << "the effect script did not start: " << get_error_message();
+  }
+
+  // Puts back the hooks and app_path and deletes the folder, so later tests see no script.
+  void stop_script() {
+    if (script_dir.empty()) return;
+    if (script_started) fx_script_stop();
+    fx_script_hooks = FxScriptHooks();
+    effect_source_hook = nullptr;
+    std::snprintf(app_path, sizeof(app_path), "%s", saved_app_path.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(script_dir, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << script_dir << ": " << ec.message();
+  }
+
+  std::string script_dir;  // empty until start_script has made it
+  std::string saved_app_path;
+  bool script_started = false;
 };
 }  // namespace
 
@@ -393,12 +447,7 @@
 
   // From the effect script: its running function is named, and a colour
   // that is not finite fails at its line.
-  char tmpl[] = "/tmp/tolvane-fx-XXXXXX";
-  // A temporary app folder holding a test subfolder and the effect script.
-  std::string dir = std::string(mkdtemp(tmpl)) + "/";
-  std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
-  std::system(("mkdir -p '" + dir + "test'").c_str());
-  std::ofstream(dir + FX_SCRIPT) << R"(
+  const char* source = R"(
 function p(life, color) {
   return { accel = vec4f(0.0, 0.0, 0.0, 0.0), life = life, delay = 0.0, size = 1.0, mapU = 0.0, mapV = 0.0,
            mapSize = 16.0, startRoll = 0.0, rollScale = 0.0, colorAnim = null, sizeAnim = null, rollAnim = null,
@@ -409,11 +458,7 @@
   add_glow_particle(pos, dir, p(1.0, vec4f(1.0, 1.0e300 * 1.0e300, 0.0, 1.0)));
 }
 )";
-  // Script calls go to the real pool adders. Refusals name the script function that is running.
-  fx_script_hooks.addBlendParticle = add_blend_particle;
-  fx_script_hooks.addGlowParticle = add_glow_particle;
-  effect_source_hook = fx_script_running_function;
-  fx_script_start();
+  ASSERT_NO_FATAL_FAILURE(start_script(source));
   update_common_fx(0.05f);
   set_error_message(nullptr);
   // 0.0 / 0.0 is NaN, so the refusal names nan_life_fx.
@@ -427,10 +472,5 @@
   EXPECT_NE(msg.find("fx.nut:9"), std::string::npos) << msg;
   EXPECT_NE(msg.find("its color is not a finite number"), std::string::npos) << msg;
   EXPECT_EQ(live_particle_count(), 0);
-  // Stops the script and puts back the default hooks, then deletes the folder so later tests see
-  // no script.
-  fx_script_stop();
-  fx_script_hooks = FxScriptHooks();
-  effect_source_hook = nullptr;
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+  // TearDown stops the script and deletes its folder.
+}
